ReadFileVersion looks at just the first language of a program's version resource. If that language's data lacks the fixed file information, or cannot be read, the call fails, even when another language of the same resource carries a perfectly good version. Programs with version information in several languages should not be turned away because of the order of those languages. The version should come from the first language, in file order, that really has the fixed information. A program whose first language is sound must give the same version as today, and the two existing failure messages should remain.

ReadFileVersion walks the resource tree by asking tree.Entry for the RT_VERSION type, then for the first name under it, then for the first language under that name. Passing id 0 to Entry means that the first entry matches, so exactly one language entry is ever considered. Its value lands in data, and everything after that depends on this single data entry. If it is a subdirectory, if DataEntry rejects it, or if FileOffsetOf cannot place it, the function returns "has no version information". If it can be placed but contains no kFixedInfoSignature, the function returns "has a version resource without its fixed file information".

Both answers are too strong when the language directory has more than one entry. Suppose the first language points at 40 bytes of data and the second at a complete block. For the first one, the scan condition at + kFixedInfoSize <= size compares 52 with 40, so the loop body never runs and the call fails. Now suppose the second block has high equal to 0x00020005 and low equal to 0x00070001. With the new behaviour, the first language yields nothing, the walk goes on to the second, and the result is version 2.5.7.1.

A second example concerns the structure rather than the content. If the first language's value is 0x80000100, the kSubdirectoryFlag bit is set, found becomes false, and today the message is "has no version information". An entry like that says nothing about its neighbours, so I skip it and try the next one. The same applies to a data entry that DataEntry refuses or whose bytes FileOffsetOf cannot locate. If no language has data that can be located, the message is still "has no version information".

To reach the later languages, I need Entry to continue past the first match. The smallest way is an extra parameter, first, which says at which entry number the search begins and defaults to 0. The two calls for the type and the name then keep their meaning without being touched. Because the loop in Entry starts at first and id 0 accepts whatever entry it meets, asking for entry number i costs one step rather than a new pass over the directory. Once i reaches count, Entry returns false, and that ends the walk over the languages. The bounds checks on the directory stay where they are and run for every call.

I considered a separate pair of methods, one that counts entries and one that fetches by index, but they would repeat the directory arithmetic that Entry already does. I also considered preferring a particular language id. That would change the version returned for programs that work today and would need a ranking that nothing here suggests. File order keeps the current choice whenever the first language is usable. I leave the choice of the first name alone too, because mixing versions from differently named resources is a different question from choosing among translations of one resource.

The failure message needs some care once several languages are involved. I start with "has no version information" as the reason and switch to "has a version resource without its fixed file information" as soon as one language's data has been located and scanned in vain. For a single language, this gives the same text as today in both situations. It differs when the first language cannot be located but a later one can and also lacks the signature: the more specific message then appears, which describes that program better.

The scan itself keeps its step of 4 bytes, its limit and the way it splits high and low into the four numbers. It only moves inside the walk over the languages, and version is written only after the signature has matched, so a language that fails leaves no partial values behind. The caller in the update checks goes on using the returned Status as before; the practical difference for it is that some programs now pass this step. The comment at the top speaks of the first language and has to describe the new order.

Tests should pin down a sound first language followed by a sound second one with another version, where the first must win. They should also cover a first language without the signature, and one whose value has kSubdirectoryFlag set, each followed by a sound second language. Finally, two languages that both lack the signature should produce the message about the missing fixed file information.

@@ -1,5 +1,6 @@
-// Resource tree walk: type RT_VERSION, its first name, its first language, the data entry; in
-// that data VS_VERSIONINFO, whose value is VS_FIXEDFILEINFO (found by its signature).
+// Resource tree walk: type RT_VERSION, its first name, its languages in file order, the data entry
+// of each; in that data VS_VERSIONINFO, whose value is VS_FIXEDFILEINFO (found by its signature).
+// The first language that has the fixed information gives the version.
 #include "version_resource.h"
 
 #include "pe_image.h"
@@ -16,14 +17,15 @@
  public:
   ResourceTree(const Bytes& file, uint32_t offset, uint32_t size) : file_(file), offset_(offset), size_(size) {}
 
-  // The entry of directory at (a resource-relative offset) with the given id, or its first one
-  // when id is 0; false when there is none. Its value: a data entry or a subdirectory offset.
-  bool Entry(uint32_t directory, uint32_t id, uint32_t& value) const {
+  // The entry of directory at (a resource-relative offset) with the given id, or with any id when
+  // id is 0, searched for from entry number first on; false when there is none. Its value: a data
+  // entry or a subdirectory offset.
+  bool Entry(uint32_t directory, uint32_t id, uint32_t& value, uint32_t first = 0) const {
     if (uint64_t(directory) + 16 > size_) return false;
     const uint8_t* d = file_.data() + offset_ + directory;
     uint32_t count = uint32_t(GetLe16(d + 12)) + GetLe16(d + 14);
     if (uint64_t(directory) + 16 + uint64_t(count) * 8 > size_) return false;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = first; i < count; ++i) {
       const uint8_t* e = d + 16 + i * 8;
       if (id == 0 || GetLe32(e) == id) {
         value = GetLe32(e + 4);
@@ -58,23 +60,26 @@
   ResourceTree tree(file, treeOffset, image.resourceSize);
   uint32_t names = 0, languages = 0, data = 0;
   bool found = tree.Entry(0, kVersionType, names) && (names & kSubdirectoryFlag) &&
-               tree.Entry(names & ~kSubdirectoryFlag, 0, languages) && (languages & kSubdirectoryFlag) &&
-               tree.Entry(languages & ~kSubdirectoryFlag, 0, data) && !(data & kSubdirectoryFlag);
-  uint32_t address = 0, size = 0, offset = 0;
-  if (!found || !tree.DataEntry(data, address, size) || !FileOffsetOf(image, address, size, offset)) {
-    return Status::Fail("has no version information");
+               tree.Entry(names & ~kSubdirectoryFlag, 0, languages) && (languages & kSubdirectoryFlag);
+  const char* reason = "has no version information";
+  for (uint32_t i = 0; found && tree.Entry(languages & ~kSubdirectoryFlag, 0, data, i); ++i) {
+    // A language without usable data does not speak for the ones after it.
+    uint32_t address = 0, size = 0, offset = 0;
+    if ((data & kSubdirectoryFlag) || !tree.DataEntry(data, address, size)) continue;
+    if (!FileOffsetOf(image, address, size, offset)) continue;
+    for (uint32_t at = 0; at + kFixedInfoSize <= size; at += 4) {
+      const uint8_t* p = file.data() + offset + at;
+      if (GetLe32(p) != kFixedInfoSignature) continue;
+      uint32_t high = GetLe32(p + 8), low = GetLe32(p + 12);
+      version.major = static_cast<uint16_t>(high >> 16);
+      version.minor = static_cast<uint16_t>(high);
+      version.build = static_cast<uint16_t>(low >> 16);
+      version.revision = static_cast<uint16_t>(low);
+      return Status();
+    }
+    reason = "has a version resource without its fixed file information";
   }
-  for (uint32_t at = 0; at + kFixedInfoSize <= size; at += 4) {
-    const uint8_t* p = file.data() + offset + at;
-    if (GetLe32(p) != kFixedInfoSignature) continue;
-    uint32_t high = GetLe32(p + 8), low = GetLe32(p + 12);
-    version.major = static_cast<uint16_t>(high >> 16);
-    version.minor = static_cast<uint16_t>(high);
-    version.build = static_cast<uint16_t>(low >> 16);
-    version.revision = static_cast<uint16_t>(low);
-    return Status();
-  }
-  return Status::Fail("has a version resource without its fixed file information");
+  return Status::Fail(reason);
 }
 
 }  // namespace mkupdate
